While a script runs, assigning a STRING directly makes the stop request look soon after a very long text, so the program can still end promptly. Other work on such texts does not: changing case, swapping, comparing, calculating a new text, converting to and from the network form, storing and restoring. A script that loops over these with huge texts can keep a closing program waiting for many slow lines. These operations should prompt the same early look, at the same length limit as assignment. Results, change events and stored or sent bytes must stay as they are.

CMC_String::setValue is one place that already knows about slow lines. After it copies the text, it compares the length with CMC_StopRequest::kLongText, and for a longer text it calls CMC_StopRequest::lookSoon(). The lower, upper and swap methods next to it can go over texts just as long, yet they go straight on to onChange without that call. The comparison, append, network and archive rules for CXString do not make it either.

The cost comes from how CMC_StopRequest::check() works. It counts down and normally looks further only once in kLinesPerLook calls, which is 256. A waiting termination signal already makes every check look, so that case is covered. The window's close button is different, because it is probably noticed through the watch, and the watch is asked only when a check looks further. Until then a script over huge texts keeps the program waiting.

Take upper() on a text of 2,000,000 characters inside a script loop. Today m_value.Upper() maps all of them, onChange(true) follows, and the countdown is not touched. In the worst case about 256 checks pass before one looks further, and if each line upper-cases that text, this is around 512 million characters. With the new lines, the length exceeds kLongText, which is 1,048,576, so lookSoon() sets the countdown to 1 and the very next check looks.

I put the length test into one small function, lookSoonAfter, and let setValue use it too. Repeating the condition at each place would work, but then the limit could drift between operations. The comparison stays strict, exactly as setValue has it: a text of 1,048,576 characters does not ask for an early look, and one of 1,048,577 does. The function sits above ScalarRules because both the rules and the methods of CMC_String call it.

The alternative would be to make these calls in the shared scalar template, where set, compare and calculate live. That template serves numbers and BOOL as well, for which text length means nothing, so it would need another special case for text. The rules for CXString are already the point where text differs from the other types. Putting the call there reaches the shared operations without changing what an INTEGER or a DOUBLE does.

For same, I look at the length of b. The shared set compares the current text with the new one and then copies the new one, so b is the text that the line really handles. When a long value is cleared, b is empty and no early look is requested, which is right because almost nothing is read. The answer still comes from a.equals(b), so whether a change is reported does not move.

The equal and order rules use b as well. A comparison needs to read no further than the shorter of the two texts, so the length of b is an upper bound on the work. If a is short and b is long, an early look may be requested for little work. That costs one look at the clock and changes no answer. Measuring the shorter text would be slightly tighter, but compare also copies its operand first, so b is the better single measure there.

In arithmetic I measure result rather than b. The function copies a first whatever the operation is, and OP_ADD then appends b. Two texts of 600,000 characters are each below the limit, but their sum of 1,200,000 is above it, and the new line sees that. An operation other than OP_ADD still returns an unchanged copy of a, and a long a counts because the copy itself is the work.

The network and archive rules follow the same pattern. The reading side of the network form first searches for the zero byte and then appends the characters one by one, so it is one of the slower walks over a text. I call the function only after the text is complete. The bytes written, the position of the closing zero and the archive contents are untouched, so data that is already saved or sent reads back as before.

One assumption deserves a check: lookSoon() writes a plain counter, which is meant for the main thread. Script lines run there, and network messages and the archives of script values are probably handled there too, but this still has to be confirmed for the receiving side. When such a call happens on the main thread outside any script line, the only effect is that one later check looks earlier than it otherwise would.

The swap method needs the most care, because toString() on an expression runs script code that may delete this value. I measure first right after it is taken and before the anchor test, since the text was handled even if the value is now gone. I do the same for next. Both are local copies, so measuring them is safe when the anchor is already cleared, and no member of a deleted value is read.

Two calls in swap are not redundant. If b is an expression, its own lines probably run checks, and those use up the early look that the first text asked for. The second call then covers the text that b delivers. For example, with the value "x", a giving "x" and b giving 1,500,000 characters, first is short and asks for nothing, while next is long and does. Today neither has any effect on the countdown.

The order relative to onChange matters in lower and upper. Handlers for a change run script code, which may delete the value, so m_value must be measured before onChange(true) and not after it. Measuring earlier also helps the stop itself: if the text has handlers, the first check among their lines already looks further. Both methods still report true even when no letter changes, because that behaviour is separate from this need.

A test can pin this through the public interface of CMC_StopRequest. It installs a watch with an interval of zero, calls check() until the watch has been asked, performs one operation on a long text, and expects the next check() to ask the watch again, provided that look() treats a zero interval as always due, which I have to confirm. It should cover both sides of the limit, an append whose sum alone passes it, and a swap whose expression deletes the value. The texts and change events should be asserted alongside, so that the early look is shown to be the sole difference.

@@ -2,9 +2,10 @@
  * Supplies the rules the shared scalar template uses for text values and instantiates that
  * template for CXString. Those rules cover comparison, appending as the only arithmetic, network
  * packing with a closing zero byte, and archive storage. CMC_String adds setters that pass
- * onChange whether the text really changed. A setter also makes the stop request look sooner after
- * a very long text. A static initializer installs a reader, so list searches can see the text held
- * by CMC_String elements.
+ * onChange whether the text really changed. The rules and the setters also make the stop request
+ * look sooner after they went over a very long text, so a script that works on huge texts line
+ * after line still lets the program end. A static initializer installs a reader, so list searches
+ * can see the text held by CMC_String elements.
  */
 #include "script/String.h"
 
@@ -13,6 +14,17 @@
 
 namespace KavirelDLL {
 
+namespace {
+// Says that the line in progress went over this whole text. Past kLongText characters that takes
+// long enough for the very next stop check to look further, rather than one in kLinesPerLook; a
+// text of exactly kLongText characters does not count yet.
+// A value calls this before onChange, because a change handler may delete the value and its text.
+// Outside a script line the call does no harm: one later check looks earlier than it would have.
+void lookSoonAfter(const CXString& text) {
+    if (text.GetLength() > CMC_StopRequest::kLongText) CMC_StopRequest::lookSoon();
+}
+} // namespace
+
 template <>
 struct ScalarRules<CXString> {
     static constexpr int kUnordered = -1;
@@ -20,11 +32,20 @@
 
     static CXString property(CMElement* element, const char* name) { return element->getPropertyValue(name); }
 
-    static bool same(const CXString& a, const CXString& b) { return a.equals(b); }
+    // A comparison needs to read no further than the shorter text, so in the three below the length
+    // of b bounds the work. For same, b is the new text, which the shared set also copies.
+    static bool same(const CXString& a, const CXString& b) {
+        lookSoonAfter(b);
+        return a.equals(b);
+    }
     // same compares exactly and equal ignores case: "Abc" and "abc" are equal but not the same.
-    static bool equal(const CXString& a, const CXString& b) { return a.equalsIgnoreCase(b); }
+    static bool equal(const CXString& a, const CXString& b) {
+        lookSoonAfter(b);
+        return a.equalsIgnoreCase(b);
+    }
     // strcmp compares bytes, so case matters here; its result is narrowed to -1, 0 or 1.
     static int order(const CXString& a, const CXString& b) {
+        lookSoonAfter(b);
         int result = std::strcmp(a.GetBuffer(), b.GetBuffer());
         return result == 0 ? 0 : (result < 0 ? -1 : 1);
     }
@@ -36,6 +57,9 @@
     static CXString arithmetic(const CXString& a, const CXString& b, int op) {
         CXString result = a;
         if (op == OP_ADD) result += b;
+        // The result is measured, not b: a was copied for any op, and two texts below the limit can
+        // pass it together.
+        lookSoonAfter(result);
         return result;
     }
 
@@ -45,6 +69,7 @@
     static void netWrite(unsigned char* bytes, const CXString& value) {
         std::memcpy(bytes, value.GetBuffer(), static_cast<size_t>(value.GetLength()));
         bytes[value.GetLength()] = 0;
+        lookSoonAfter(value);
     }
     // The text ends at its zero byte, or at the end of what arrived.
     static CXString netRead(const unsigned char* bytes, int length) {
@@ -54,13 +79,18 @@
         while (end < length && bytes[end] != 0) ++end;
         CXString text(end);
         for (int i = 0; i < end; ++i) text += static_cast<char>(bytes[i]);
+        lookSoonAfter(text);
         return text;
     }
 
-    static void store(CXArchive& archive, const CXString& value) { archive << value; }
+    static void store(CXArchive& archive, const CXString& value) {
+        archive << value;
+        lookSoonAfter(value);
+    }
     static CXString restore(CXArchive& archive) {
         CXString text;
         archive >> &text;
+        lookSoonAfter(text);
         return text;
     }
 };
@@ -94,8 +124,7 @@
     // told false.
     bool changed = !m_value.equals(text);
     m_value = text;
-    // Only texts strictly longer than kLongText make the next stop check look further.
-    if (text.GetLength() > CMC_StopRequest::kLongText) CMC_StopRequest::lookSoon();
+    lookSoonAfter(text);
     onChange(changed);
 }
 
@@ -119,10 +148,15 @@
     // anchor means this value is gone, so nothing more is touched.
     std::shared_ptr<CMC_ObjectAnchor> self = scripted ? anchor() : nullptr;
     CXString first = a->toString();
+    // Measured before the way out: the text was handled even if its expression deleted this value.
+    lookSoonAfter(first);
     if (self && !self->object) return;
     // Toggles between the two: value "x" with a = "x" and b = "y" becomes "y"; value "z" becomes
     // "x".
     CXString next = m_value.equals(first) ? b->toString() : first;
+    // An expression for b runs code of its own, whose stop checks may use up the look asked for
+    // above, so the second text asks for itself.
+    lookSoonAfter(next);
     if (self && !self->object) return;
     bool changed = !m_value.equals(next);
     m_value = next;
@@ -132,11 +166,14 @@
 void CMC_String::lower() {
     // onChange is told true even when the text had no letters to change.
     m_value.Lower();
+    lookSoonAfter(m_value);
     onChange(true);
 }
 
 void CMC_String::upper() {
+    // As in lower, the change is always reported.
     m_value.Upper();
+    lookSoonAfter(m_value);
     onChange(true);
 }
 
